The control lines around each announcement message are spelled out twice: once where PostAnnouncement adds up the overhead for PartPlanner, and again where MessageWriter writes them. Nothing ties the two lists together, so a kludge added to one and forgotten in the other makes the planner cut at the wrong size without any visible error. The AREA, PID, TZUTC, SEEN-BY and PATH lines should be defined in one place that serves both the counting and the writing. Packets must stay byte for byte as they are, with the same cuts, line order and MSGID handling.

A message in the packet consists of its share of the announcement text plus a fixed frame: the AREA line, a MSGID line, the PID and TZUTC kludges, and at the end SEEN-BY and PATH. MessageWriter writes that frame in Begin and End, calling AreaLine, PidLine, TzutcLine, SeenByLine and PathLine with values from settings_ and post_. PostAnnouncement calls the same five functions with the same values to compute overhead, which it hands to PartPlanner.

The two lists agree today, so there is no wrong output to correct. The weakness is that they agree only because someone kept them in step. If a further kludge went into Begin alone, overhead would be too small by that line, and the planner could fill a message past its limit. A line added only to the sum would cause cuts earlier than needed. Neither mistake fails to compile, and both show up only for announcements close to a cut, which is why I want one definition behind both uses.

I introduce a small class, ControlLines, in the anonymous namespace. Its constructor takes the settings and the post and builds the five lines once. It groups them by where they stand in the message: area() is the line before the MSGID, kludges() holds PID and TZUTC, and closing() holds SEEN-BY and PATH. BodySize() adds up BodyLineSize over the same members. MessageWriter writes from those groups, so a kludge added to kludges_ is both counted and written.

The MSGID line stays outside the class on purpose. It differs from message to message: the first message may take the text's own line, and the others get a fresh serial. The planner also needs the longest MSGID line rather than one particular line, and msgids.LongestLine() already answers that. So overhead becomes control.BodySize() plus msgids.LongestLine() plus 1 for the line end, which are the same terms as before in a different order.

I considered deriving the overhead by running MessageWriter against something that only counts bytes. That would cover the MSGID as well, but MessageWriter takes a PacketFile reference, and calling msgids_.Next() just to measure would consume serials before the real writing starts. A single flat vector of lines is another option, but the MSGID sits between the AREA line and the PID line, so the writer would need an index to know where to break off. Three named groups express the order without that.

Take an area NEWFILES, product Orvane 1.4, an offset of 60 minutes, and an origin with net 100 and node 5. With one line end each, the AREA line takes 14 bytes, PID 17, TZUTC 13, SEEN-BY 15 and PATH 13, which makes 72. The present sum gives 72 plus the longest MSGID line plus 1. BodySize() returns the same 72, and the same MSGID term is added to it, so PartPlanner receives an identical number and finds identical cuts.

Now suppose that announcement is cut into three messages. Under the present lines each of the five functions runs once for the sum and once per message, so four times each and twenty calls in all. With ControlLines there are five calls, and the three messages write the stored strings. The saving is tiny next to the file work and is not the reason for the change, but it does show that these lines depend on nothing that varies between messages. Their inputs are the settings and the post, which PostAnnouncement receives as const references.

End has one further bit of repetition to tidy, because three places now write a whole vector of lines: the kludges, the copied trailer and the closing lines. A private Lines helper that passes each element to Line covers all three. The trailer is still written only for Trailer::kCopy, and it still comes before SEEN-BY and PATH. Going through Line means that every control line gets the same treatment and the same line end as it does now.

MessageWriter keeps its settings_ and post_ members, since settings_ still supplies the subject and post_ is probably still needed for the date in the message head. It gains a const reference to the ControlLines object, placed between post_ and msgids_ in the parameters, the initialisers and the members, so that initialisation order matches declaration order. The object is a local of PostAnnouncement declared well before the writer, so the reference outlives every use. PostAnnouncement's signature does not change, so its callers are unaffected.

Existing tests that compare packet contents or message counts should hold without modification. The property worth pinning down is the exact boundary: a text whose body plus frame comes to exactly the planner's limit should stay one message, and the same text with one more byte in its last block should become two. A test like that goes through PostAnnouncement alone and catches any later disagreement between what is counted and what is written. I would also check the order AREA, MSGID, PID, TZUTC at the top of a second message, because that is where the groups meet the MSGID.

@@ -59,6 +59,38 @@
   uint32_t next_serial_ = 0;
 };
 
+// The lines every message carries besides its MSGID line and its share of
+// the text: made once, so that what the planner counts for them is what
+// MessageWriter writes.
+class ControlLines {
+ public:
+  ControlLines(const PacketSettings& settings, const AnnouncementPost& post)
+      : area_(AreaLine(settings.announcearea)),
+        kludges_{PidLine(post.product.name, post.product.major, post.product.minor),
+                 TzutcLine(post.when.utc_offset_minutes)},
+        closing_{SeenByLine(settings.origin), PathLine(settings.origin)} {}
+
+  // The line before the MSGID line.
+  const std::string& area() const { return area_; }
+  // The lines behind the MSGID line.
+  const std::vector<std::string>& kludges() const { return kludges_; }
+  // The lines that end the message.
+  const std::vector<std::string>& closing() const { return closing_; }
+
+  // The bytes of them all in a message body, line ends included.
+  std::size_t BodySize() const {
+    std::size_t size = BodyLineSize(area_);
+    for (const std::string& line : kludges_) size += BodyLineSize(line);
+    for (const std::string& line : closing_) size += BodyLineSize(line);
+    return size;
+  }
+
+ private:
+  std::string area_;
+  std::vector<std::string> kludges_;
+  std::vector<std::string> closing_;
+};
+
 // Where a message's tearline and origin come from.
 enum class Trailer {
   kCopy,    // the message ends before the text's own: it repeats them
@@ -68,10 +100,12 @@
 class MessageWriter {
  public:
   MessageWriter(PacketFile& packet, const PacketSettings& settings, const AnnouncementPost& post,
-                MsgidSeries& msgids, const std::vector<std::string>& trailer, int parts)
+                const ControlLines& control, MsgidSeries& msgids,
+                const std::vector<std::string>& trailer, int parts)
       : packet_(packet),
         settings_(settings),
         post_(post),
+        control_(control),
         msgids_(msgids),
         trailer_(trailer),
         parts_(parts) {}
@@ -86,18 +120,14 @@
     head.from = settings_.announcefrom;
     head.subject = PartSubject(settings_.announcesubj, part_, parts_, kMaxSubject);
     packet_.BeginMessage(head);
-    Line(AreaLine(settings_.announcearea));
+    Line(control_.area());
     Line(msgids_.Next());
-    Line(PidLine(post_.product.name, post_.product.major, post_.product.minor));
-    Line(TzutcLine(post_.when.utc_offset_minutes));
+    Lines(control_.kludges());
   }
 
   void End(Trailer trailer) {
-    if (trailer == Trailer::kCopy) {
-      for (const std::string& line : trailer_) Line(line);
-    }
-    Line(SeenByLine(settings_.origin));
-    Line(PathLine(settings_.origin));
+    if (trailer == Trailer::kCopy) Lines(trailer_);
+    Lines(control_.closing());
     packet_.EndMessage();
   }
 
@@ -111,9 +141,14 @@
   }
 
  private:
+  void Lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Line(line);
+  }
+
   PacketFile& packet_;
   const PacketSettings& settings_;
   const AnnouncementPost& post_;
+  const ControlLines& control_;
   MsgidSeries& msgids_;
   const std::vector<std::string>& trailer_;
   const int parts_;
@@ -139,11 +174,8 @@
   reader.Close();
 
   MsgidSeries msgids(layout.msgid_line(), settings.address);
-  const std::size_t overhead =
-      BodyLineSize(AreaLine(settings.announcearea)) + msgids.LongestLine() + 1 +
-      BodyLineSize(PidLine(post.product.name, post.product.major, post.product.minor)) +
-      BodyLineSize(TzutcLine(post.when.utc_offset_minutes)) +
-      BodyLineSize(SeenByLine(settings.origin)) + BodyLineSize(PathLine(settings.origin));
+  const ControlLines control(settings, post);
+  const std::size_t overhead = control.BodySize() + msgids.LongestLine() + 1;
   PartPlanner planner(layout, overhead);
   if (!reader.Open(post.text_path)) {
     result.error = kDosFileNotFound;
@@ -179,7 +211,7 @@
     result.error = kDosFileNotFound;
     return result;
   }
-  MessageWriter message(packet, settings, post, msgids, layout.trailer(), parts);
+  MessageWriter message(packet, settings, post, control, msgids, layout.trailer(), parts);
   message.Begin();
   std::size_t next_start = 0;
   for (std::size_t number = 0; reader.ReadLine(&line, kMaxTextLine); ++number) {
